The check that keeps the pill visible sometimes treats a fact it could not read as an answer. If the window's scale cannot be read, the pill is judged at scale 1, so on a scaled display it can be called off-screen or covered when it is not. A cover search that breaks off reports that nothing covers the pill. One unreadable pass also ends lasting trouble, so the same warning, raise or lost-window event comes again. Unreadable facts should settle nothing: trouble lasts, and off-screen sightings keep counting, until a pass reads that it is over or finds other trouble.

The file already has the right vocabulary for this. `Tri` has a separate `Unreadable` value, and the comment above `tri` says a failed read is kept apart from a plain no. The pass breaks that rule in three places: where it picks the scale, where `covered_walk` climbs the window order, and where the new standing replaces the old one in `k.last`. All three turn "I could not look" into "I looked and it was fine", or into something worse, so I treat them as one fault.

The scale is the case that does visible harm. `s` starts at 1.0 and is replaced only when `fw.scale_factor` gives a finite, positive value, and `anchor_box` then uses whatever `s` holds. On a display at scale 2, a failed read therefore yields a box of the wrong size in the wrong place. Both the off-screen test and the search for cover work from that box, so each of them judges a place where the pill is not.

Take a window at (1000, -100) on a single 3840 by 2160 display at the origin with scale 2. The placement constants put the capsule 289 across and 78 down in logical pixels, 42 wide and 40 high. At scale 2 the box should run from 56 to 136 vertically, which is well on the display. At the assumed scale of 1 it runs from -22 to 18, so only 18 pixels show, and the visible minimum is 24. That gives `OffScreen`, and two such passes send `WindowLostExternally` for a pill that was never lost.

The display list already carries a scale for each monitor, and `lib::anchor_scale` chooses the right one for a window position: the monitor holding the anchor point, the only one, or the nearest. I use that when the window's own scale is missing or unusable. In the example it gives 2, so the box is the correct one and the standing is no longer `OffScreen`. For this the list has to be read before the box is computed, which is why the `fw.monitors()` block moves up.

If neither source gives a usable scale, I leave `f.anchor` empty. Keeping 1.0 as a last resort would be simpler, but it would still be a guess that later code cannot tell from a reading. `classify` already handles a missing position, and the cover search runs only when there is an anchor. So an absent box means those two questions stay open for that pass, while visibility, minimizing and the topmost bit are judged as before. The monitor's scale goes through the same finite and positive test as the window's.

`covered_walk` has the same confusion in its climb. The condition `!above || !*above` returns `Tri::No` both when there is no window above and when the read failed. The first really is the top of the order. The second may only mean that the window the climb stood on has just closed, and whatever lies higher was never examined. I split the two, so a failed read answers `Unreadable`, just as running out of steps already does.

There is a quieter variant inside the loop. A window whose cloaking, process or rectangle cannot be read is skipped, and the climb then ends in `No` even if that very window owns the probe point. I considered answering `Unreadable` whenever any window on the way had an unreadable fact. That would be too broad, because one permanently unreadable window elsewhere on the screen would stop the walk from ever answering `No`, and a `Covered` run might then never end.

Instead the facts that can be read still rule a window out, and only one that survives them and owns the point at the middle of the box decides the answer. It gives `Yes` when all three facts are known and `Unreadable` when one is missing. An unreadable window elsewhere is still passed over, because it fails the point test. A process id of 0 remains a reason to pass over, as it is now.

The third part is the memory between passes. `std::exchange` overwrites `k.last` with whatever `classify` returned, and `classify` returns `Fine` for many incomplete sets of facts. Suppose three passes find the pill covered, then fail to read the cover, then find it covered again. Today the standings are `Covered`, `Fine`, `Covered`, so the third pass logs the warning and raises the pill a second time. The comment on that case promises a single raise for lasting cover.

The off-screen count suffers in the same way. With two off-screen passes, one with an unreadable position and then two more off-screen, `k.off_screen` goes 1, 2, 0, 1, 2 and the event is sent twice for one unbroken trouble. With the run kept open it goes 1, 2, 2, 3, 4, and the exact test for 2 fires once. A hidden or minimized window whose next reading fails behaves alike: the warning repeats, and for a hidden window the event does too.

So a pass that finds no trouble replaces the last standing only when its facts show that the last trouble is over. Each trouble has one fact that ends it: visible is `Yes`, minimized is `No`, topmost is `Yes`, covered is `No`, or for `OffScreen` a box and a non-empty display list are both present. Any other trouble still takes over at once and resets the off-screen count unless it is `OffScreen` itself, as happens now. `Fine` and `Unreadable` as the last standing hold nothing open, so a pill without trouble is tracked as before.

One consequence needs stating plainly: an off-screen pass, an unreadable one and another off-screen pass now add up to two, so the event goes out on the third pass, where today the count starts over at 1. I think that is right, since the two sightings are further apart than two in a row would be and nothing between them spoke against them. The comments that say "in a row" and "unbroken run" have to change with it.

I considered teaching `classify` to return something other than `Fine` when facts are missing. It is a public function with a table of expected results in the tests, and its answers are reasonable for a single pass. The gap lies in comparing passes, so the fix belongs in `topmost_pass`. `TopmostState` also needs no new field, because leaving `last` and `off_screen` alone is enough. The one-time `Unreadable` warning keeps its own flag and is still logged even when an older trouble stays open behind it.

Tests should drive `topmost_pass` with readings that fail on chosen passes. One should fail the window's scale on a display at scale 2 and expect no lost-window event after two passes. One should interleave an unreadable pass with covered ones and expect one warning, then read the pill as clear and expect the next cover to be raised again. One should run the five-pass off-screen sequence and expect one event. For `covered_walk`, a failed `window_above` and an unreadable window at the probe point should each give `Unreadable`, while an unreadable window elsewhere should still leave `No`.

@@ -1,9 +1,11 @@
 /*
  * Checks every two seconds whether the shown overlay window can really be seen, and acts when it
  * cannot. Each pass gathers facts that may be unreadable, has classify reduce them to one
- * standing, and compares it with the last one, so that lasting trouble does not fill the log. A
- * lost place in the window order is repaired directly, while a hidden or off-screen window goes to
- * the reducer as an event. The waits at the end pace the pill's background threads, and
+ * standing, and compares it with the last one, so that lasting trouble does not fill the log.
+ * Trouble lasts until a pass reads the fact that ends it or finds other trouble; a pass that only
+ * failed to read that fact leaves it open. A lost place in the window order is repaired directly,
+ * while a hidden or off-screen window goes to the reducer as an event. The waits at the end pace
+ * the pill's background threads, and
  * stop_keepers cuts them short.
  */
 #include "pill/topmost.h"
@@ -36,6 +38,38 @@
 // starting there, do not overlap.
 bool overlaps(const platform::Surroundings::ScreenRect& r, const lib::Box& b) {
     return r.right > b.left && r.left < b.right && r.bottom > b.top && r.top < b.bottom;
+}
+
+// Whether a box can be computed at this scale.
+bool usable(double scale) { return std::isfinite(scale) && scale > 0; }
+
+// The scale for the box of a pill window at `at`: the window's own, or else that of the display it
+// is on or nearest to. None when neither is usable, because a box at a guessed scale lies where the
+// pill is not, and the off-screen test and the search for cover would both judge that other place.
+std::optional<double> pill_scale(const Result<double>& read, const platform::PhysicalPoint& at,
+                                 const std::optional<std::vector<lib::MonitorRect>>& monitors) {
+    if (read && usable(*read)) return *read;
+    if (!monitors || monitors->empty()) return std::nullopt;
+    const double from_display = lib::anchor_scale(at.x, at.y, *monitors);
+    if (!usable(from_display)) return std::nullopt;
+    return from_display;
+}
+
+// Whether the facts of a pass that found no trouble prove that `trouble`, the last one found, is
+// over. classify calls a window Fine on incomplete facts too, so its answer alone does not tell.
+bool shows_end_of(PillStanding trouble, const StandingFacts& f) {
+    switch (trouble) {
+        case PillStanding::Hidden: return f.visible == Tri::Yes;
+        case PillStanding::Minimized: return f.minimized == Tri::No;
+        // With both at hand the off-screen test was made, and it did not find the window lost.
+        case PillStanding::OffScreen: return f.anchor && f.monitors && !f.monitors->empty();
+        case PillStanding::NotTopmost: return f.topmost == Tri::Yes;
+        case PillStanding::Covered: return f.covered == Tri::No;
+        // No trouble of the window's own, so there is nothing to hold open.
+        case PillStanding::Unreadable:
+        case PillStanding::Fine: break;
+    }
+    return true;
 }
 
 std::string_view reason(PillStanding s) {
@@ -89,17 +123,23 @@
     // neither answer.
     for (int looked = 0; looked < 4096; ++looked) {
         auto above = around.window_above(at);
-        if (!above || !*above) return Tri::No;
+        // A failed read stops the climb short of the top, as when the window it stood on has just
+        // closed, and whatever lies higher was never looked at.
+        if (!above) return Tri::Unreadable;
+        if (!*above) return Tri::No;
         at = **above;
-        // A window whose cloaking, process or rectangle cannot be read is passed over: only one
-        // with all of these known can count as cover.
+        // Each fact that can be read may rule the window out; one that cannot be read does not.
         auto cloaked = around.cloaked(at);
-        if (!cloaked || *cloaked || !desktop.window_visible(at)) continue;
+        if ((cloaked && *cloaked) || !desktop.window_visible(at)) continue;
         auto pid = desktop.process_id(at);
-        if (!pid || *pid == 0 || *pid == own) continue;
+        if (pid && (*pid == 0 || *pid == own)) continue;
         auto rect = around.window_rect(at);
-        if (!rect || rect->right <= rect->left || rect->bottom <= rect->top || !overlaps(*rect, b)) continue;
-        if (desktop.root_ancestor(around.window_at_point(cx, cy)) == at) return Tri::Yes;
+        if (rect && (rect->right <= rect->left || rect->bottom <= rect->top || !overlaps(*rect, b))) continue;
+        if (desktop.root_ancestor(around.window_at_point(cx, cy)) != at) continue;
+        // This window owns the probed point. Only with all three facts known does it count as
+        // cover; with one missing it may be cover or not. An unreadable window elsewhere never
+        // gets here, so it cannot spoil the answer.
+        return cloaked && pid && rect ? Tri::Yes : Tri::Unreadable;
     }
     return Tri::Unreadable;
 }
@@ -129,8 +169,12 @@
     }
 
     StandingFacts f;
-    double s = 1.0;
-    if (auto read = fw.scale_factor(OVERLAY); read && std::isfinite(*read) && *read > 0) s = *read;
+    // The displays are read first, since the pill's box may have to take its scale from them.
+    if (auto listed = fw.monitors()) {
+        std::vector<lib::MonitorRect> m;
+        for (const auto& x : *listed) m.push_back({x.position.x, x.position.y, x.size.width, x.size.height, x.scale});
+        f.monitors = std::move(m);
+    }
     const platform::WindowId handle = fw.native_handle(OVERLAY);
     auto* around = platform::surroundings_of(app.platform.desktop);
     // Where the desktop hears the window's moves, a pass that heard none
@@ -151,26 +195,32 @@
     // Stored even when the read failed, so that the next pass asks again instead of reusing an
     // older place.
     k.position = at;
-    if (at) f.anchor = lib::anchor_box(at->x, at->y, s);
+    // Without a usable scale the box stays unknown, just as it does without a position.
+    if (at) {
+        if (const auto s = pill_scale(fw.scale_factor(OVERLAY), *at, f.monitors))
+            f.anchor = lib::anchor_box(at->x, at->y, *s);
+    }
     f.visible = tri(fw.window_visible(OVERLAY));
     f.minimized = tri(fw.window_minimized(OVERLAY));
-    if (auto listed = fw.monitors()) {
-        std::vector<lib::MonitorRect> m;
-        for (const auto& x : *listed) m.push_back({x.position.x, x.position.y, x.size.width, x.size.height, x.scale});
-        f.monitors = std::move(m);
-    }
     if (handle != 0 && around) {
         if (auto style = around->extended_style(handle))
             f.topmost = (*style & WS_EX_TOPMOST) ? Tri::Yes : Tri::No;
         if (f.anchor) f.covered = covered_walk(app.platform.desktop, *around, handle, *f.anchor);
     }
     const PillStanding now = classify(f);
-    const PillStanding last = std::exchange(k.last, now);
-    if (now != PillStanding::OffScreen) k.off_screen = 0;
+    const PillStanding last = k.last;
+    // A pass that found no trouble, but could not read the fact that would end the last one, says
+    // nothing about it. The last standing and the off-screen count then stay as they are, so that
+    // the next pass to find the same trouble continues the run instead of starting a new one.
+    const bool no_trouble = now == PillStanding::Fine || now == PillStanding::Unreadable;
+    if (!no_trouble || shows_end_of(last, f)) {
+        k.last = now;
+        if (now != PillStanding::OffScreen) k.off_screen = 0;
+    }
     switch (now) {
         case PillStanding::Hidden:
-            // One event for each unbroken run of Hidden passes; the window must reach another
-            // standing before a new one is sent.
+            // One event for each run of Hidden passes. A new one is sent only after a pass has read
+            // the window as visible or found it in other trouble; a failed read ends no run.
             if (last == now) break;
             ZLOG_WARN(LOG, "{}", reason(now));
             apply(app, PillEvent::of(PillEvent::Kind::WindowLostExternally));
@@ -180,22 +230,24 @@
             break;
         case PillStanding::OffScreen:
             if (k.off_screen != UINT32_MAX) ++k.off_screen;
-            // Acts on the second off-screen pass in a row, so a single one, as may occur while
-            // displays are rearranged, changes nothing. The test for exactly 2 and the capped
-            // count make it once per run.
+            // Acts on the second off-screen pass of a run, so a single one, as may occur while
+            // displays are rearranged, changes nothing. A pass that could not place the window and
+            // found no other trouble is not counted and does not end the run. The test for exactly
+            // 2 and the capped count make it once per run.
             if (k.off_screen == 2) {
                 ZLOG_WARN(LOG, "{}", reason(now));
                 apply(app, PillEvent::of(PillEvent::Kind::WindowLostExternally));
             }
             break;
-        // Put back on every pass while the trouble lasts, but logged only on the first.
+        // Put back on every pass that finds it so, but logged only on the first of a run.
         case PillStanding::NotTopmost:
             if (last != now) ZLOG_WARN(LOG, "{}", reason(now));
             lib::pill_back_to_band(app, OVERLAY);
             break;
         case PillStanding::Covered:
             // Raised once only: if the other window is still on top at the next pass, the pill is
-            // not raised again until its standing has changed in between.
+            // not raised again until a pass has read it as clear of cover or found it in other
+            // trouble. A search for cover that came to no answer does not count as clear.
             if (last == now) break;
             ZLOG_WARN(LOG, "{}", reason(now));
             lib::pill_back_to_band(app, OVERLAY);
